The test for unusable settings files writes its inputs to a temporary directory without checking that the write succeeded, so a failed write can go unnoticed and the test may pass on a missing file. The directory also stays behind if the test is left early. The test should fail clearly when an input cannot be written, and clean up its directory however it ends.

The test UnusableFilesLeaveEveryServiceWithItsDefaults manages its directory by hand: it builds a path from the process id, calls create_directories at the top and remove_all in the last statement. Anything that leaves the function earlier, such as an exception escaping from a call in the loop, skips remove_all and leaves the settings-test directory in the temporary folder. Each input is written through an unnamed std::ofstream, which needs a comment to explain when it closes and whose state nobody can inspect afterwards.

That second point weakens the test itself. By the contract of LoadFile, a missing file leaves the settings empty and is silent only when optional is true, and the loop calls LoadFile without that argument. Take the first input, the truncated object containing leak-9, and suppose bad.json cannot be opened for writing. Today the insertion fails silently, LoadFile most likely logs its one error about a missing file, and the check that there is exactly one error line holds. The iteration then probably passes although the truncated object was never parsed. With a named stream that is closed before its state is checked, the same situation sets the failbit, and ASSERT_FALSE(out.fail()) stops the test with a message saying that the input was not written.

I want a fatal assertion there, because continuing with a missing or stale bad.json says nothing about the input named by SCOPED_TRACE. A fatal assertion returns from the function, however, which would skip the trailing remove_all. So the two changes belong together: a small TempDir type creates the directory in its constructor and removes it in its destructor, which covers a normal end, a failed assertion and an escaping exception. A test fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to move out of the Settings suite. A local object keeps its name and the plain TEST form.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing that error would loosen the test, because today a failing remove_all throws and the test fails. I therefore report it with EXPECT_FALSE and the error's message. Copying is deleted, since a copy would remove the same directory twice. Using std::error_code directly also calls for the system_error header. The name dir stays, now as a reference to the path held by TempDir, so expressions such as dir / "bad.json" read as before.

The empty input deserves a second look, because a check on the number of characters written would reject it. Inserting "" into an open stream writes zero characters and sets no error flag, so out.fail() is false and LoadFile receives a real, empty file, just as it does now. Opening with the default mode still truncates bad.json, so no input carries text over from the previous one. The existing checks on the error lines stay as they are; what the test additionally pins down is that its inputs reach the disk, and it still fails when its directory cannot be removed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -93,9 +94,25 @@
     for (const auto& line : warnings) EXPECT_EQ(line.find("tok-777"), std::string::npos) << line;
 }
 
+// A directory for the files of one test, removed with its contents however the test ends.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Settings, UnusableFilesLeaveEveryServiceWithItsDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     {
         LogCapture log;
         Settings settings;
@@ -108,9 +125,11 @@
     // error may come from loading or from reading, so it is counted after both.
     for (const char* text : {"{\"svc\": {\"apiKey\": \"leak-9\"", "[1, 2]", "", R"({"svc": [1]})"}) {
         SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before LoadFile opens it.
-        std::ofstream(dir / "bad.json") << text;
+        // A file that was not written would be a missing one, which is an error line too.
+        std::ofstream out(dir / "bad.json");
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the input could not be written";
         LogCapture log;
         Settings settings;
         settings.LoadFile(dir / "bad.json");
@@ -118,7 +137,6 @@
         EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
         for (const auto& line : log.Lines(LogLevel::Error)) EXPECT_EQ(line.find("leak-9"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
